`Vrn$GetSetting` is documented to return the value of the environment file's entry for a key, its items joined by one blank. Today it does so just for keys the runtime does not interpret. When a program asks for VRNMONTH, VRNAMPM, VRNBUTTON, VRNCOLSEQ or VRNMSG7, it gets length 0 even though the file sets them.

Make those keys readable in the same way. An ignored entry must not hide an earlier accepted one, successive VRNCASE lines should read as one list, and VRNMSG007 and VRNMSG7 should name the same setting. The process environment variable still wins, and `Environment().others` keeps its present contents.

The gap comes from how `ApplyEntry` distributes the entries. A key that matches one of its branches is acted on, and its items go to a character table or to a dedicated member of `settings`. Only the final `else` joins the items with blanks and stores the text in `settings.others`. `Vrn$GetSetting`, once it finds no usable process variable, looks in `others` and nowhere else, so an interpreted key is never found there.

The declared contract of `Vrn$GetSetting` makes no such distinction. It promises the value of the entry with that key, with its items joined by one blank, and 0 when neither the environment nor the file names the setting. A return of 0 for a key that the file does set is therefore wrong, and it is misleading as well, because the program cannot tell it from a missing line.

Take a file with `VRNAMPM=am,pm`. Under the present lines `StoreItems` fills `settings.am_pm`, nothing reaches `others`, and a request for VRNAMPM returns 0 with an empty string in the buffer. Under the new lines the same request returns 5 and the text `am pm`. A key such as TARVEX_PGSQL still goes through the `else` branch and gives the text it gives today.

The shortest solution would be to write every key into `settings.others` as well. I decide against it because `others` is part of the public `EnvironmentSettings` and is described there as holding every other key. Code that walks that map or checks its size would suddenly meet interpreted keys. A separate map inside the anonymous namespace, `known_values`, leaves that structure exactly as it is.

Another option is to rebuild the text from the typed members when it is asked for. That works for the month names and the button list, but `VRNCOLSEQ`, `VRNCASE` and `VRNDIGRAPH` go straight into the character tables and leave no items behind. `VRNCHARSET` survives only as a flag, so the word in the file is lost. Recording the joined items at the moment an entry is applied covers all these keys with one rule.

Recording has to respect refusal, though. `StoreItems` returns early when there are fewer than `N` items, and any earlier value stays in force. If `ApplyEntry` recorded the refused entry anyway, a program would read a value that the runtime is not using. I therefore let `StoreItems` return whether it stored anything, and `ApplyEntry` records only when it did. With `VRNAMPM=vorm,nachm` followed by `VRNAMPM=vorm`, the reader gets `vorm nachm`, length 10, which matches what `settings.am_pm` still holds.

Ignored parts of an accepted entry are a different matter. A thirteenth month name is not stored by `StoreItems`, but the entry itself is accepted, so its text is recorded as written, the extra item included. The same holds for messages: `VRNMSG2=Disk full` has two items, and the override takes only `Disk`, while the setting reads `Disk full`. That follows the documented rule of joining the entry's items, and I prefer one rule for all keys to a special meaning for each.

`VRNCASE` needs care because its lines do not replace each other. Each pair is set in addition to the pairs already there, so returning the last line alone would leave out pairs that still apply. `RecordKnownValue` therefore appends for this key and overwrites for the rest. `VRNCASE=<196><228>` followed by `VRNCASE=<214><246>` reads as two two-byte items with a blank between them, 5 bytes in total. A later `VRNCASE` line with no items appends nothing, not even a blank. The comment in `ApplyEnvironmentText` says that a later line for the same key wins, which does not describe this key, so I correct it too.

Message keys carry a number, and more than one spelling can stand for the same number. The override is stored under the integer, so `VRNMSG007` and `VRNMSG7` should set the same message. If I recorded the text under the literal key, a request for the other spelling would miss it, and two spellings in one file could both seem to be in force. `SettingKey` rebuilds the key from the parsed number, both when recording and when looking up. A key for which `MessageNumber` gives a negative number passes through unchanged, so it is still found in `others`, where the `else` branch puts it.

The lookup also depends on names being normalized exactly as keys are. At present `ParseLine` and `Vrn$GetSetting` each have their own loop that drops blanks and tabs and raises a-z to upper case. As the lookup moves into a helper of its own, I put that rule into `NormalizeKey` and use it from both sides. `ParseLine` then checks the length afterwards: the present loop gives up when another non-blank character follows `kMaxKeyLength` of them, and a finished key longer than `kMaxKeyLength` is the same condition.

The joining rule moves to `JoinItems` for the same reason, since both maps now need it. It keeps the present detail that a blank is added only when the text so far is not empty, so leading empty items contribute nothing. Item boundaries are lost in the joined text, as they already are for the other keys. A program that needs a month name containing a blank still cannot recover it from this call, but that is inherent in the documented form.

The order of precedence in `Vrn$GetSetting` does not move. A process variable with a non-blank character still wins, and the file is consulted only afterwards. The check that turns a blank-only value into an empty one stays after the lookup and now applies to the interpreted keys as well. For example, `VRNCOLSEQ=<32>` lists just the blank and therefore reads as length 0. The copying and the returned length are untouched.

`ResetEnvironment` has to clear the new map together with `settings`, otherwise a value from one test would be readable in the next one, although the tables and settings are back to their built-in state. Access follows the existing rule for `settings`: the map is written when the environment is applied at start-up and only read afterwards, so it needs no lock.

A test should pin down an interpreted key of each sort: one from the tables such as `VRNCOLSEQ`, one list such as `VRNBUTTON`, and one message read through both spellings. It should also cover the refused second `VRNAMPM` line, the two `VRNCASE` lines, and a request after `ResetEnvironment`, which must give 0. Finally, it should check that `Environment().others` does not contain the interpreted keys, because that is the reason for the separate map.

@@ -27,8 +27,14 @@
 constexpr std::string_view kMessagePrefix = "VRNMSG";
 
 // The one settings object of the process: ApplyEntry writes it, ResetEnvironment replaces it, and
-// Environment and FindMessageOverride read it.
+// Environment, FindMessageOverride and FileSetting read it.
 EnvironmentSettings settings;
+
+// The values of the keys that ApplyEntry acts on itself, for Vrn$GetSetting: the joined items of the
+// entries that were not ignored, under the key that SettingKey gives. They stay out of
+// settings.others, which holds the other keys alone. RecordKnownValue writes the map,
+// ResetEnvironment clears it.
+std::map<std::string, std::string> known_values;
 
 // Only a-z are mapped, so bytes above 127 keep their case whatever the locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,6 +43,23 @@
     std::string result(text);
     for (char& c : result) c = AsciiUpper(c);
     return result;
+}
+
+// The form in which keys are compared: a-z in upper case, blanks and tabs left out.
+std::string NormalizeKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') key += AsciiUpper(c);
+    }
+    return key;
+}
+
+// The items as one text, separated by blanks. A blank is added only when the text so far is not
+// empty, so leading empty items add no blank.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+    return text;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -104,12 +127,8 @@
     // Only the first "=" splits key from value; any later "=" stays in the value.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    std::string key;
-    for (char c : line.substr(0, equals)) {
-        if (c == ' ' || c == '\t') continue;
-        if (key.size() == kMaxKeyLength) return;   // too long: the line is ignored
-        key += AsciiUpper(c);
-    }
+    std::string key = NormalizeKey(line.substr(0, equals));
+    if (key.size() > kMaxKeyLength) return;   // too long: the line is ignored
     if (key.empty()) return;
     std::string_view value = line.substr(equals + 1);
     // The value is cut to kMaxValueLength bytes before splitting, so a quoted item crossing that
@@ -196,13 +215,15 @@
     SetDigraphs(digraphs.data(), static_cast<uint32_t>(digraphs.size()));
 }
 
+// Stores the first N items; false when the entry is ignored.
 template <size_t N>
-void StoreItems(const std::vector<std::string>& items, std::optional<std::array<std::string, N>>& target) {
+bool StoreItems(const std::vector<std::string>& items, std::optional<std::array<std::string, N>>& target) {
     // Too few items leave any earlier value in place.
-    if (items.size() < N) return;
+    if (items.size() < N) return false;
     std::array<std::string, N> values;
     std::copy_n(items.begin(), N, values.begin());
     target = std::move(values);
+    return true;
 }
 
 // The message number of a VRNMSG<n> key, or -1 when the key is not one.
@@ -221,9 +242,33 @@
     return number;
 }
 
+// The key under which a setting is kept and looked up, from a normalized key. Spellings of the same
+// message number share one key: VRNMSG007 and VRNMSG7 both give VRNMSG7.
+std::string SettingKey(const std::string& key) {
+    int64_t number = MessageNumber(key);
+    if (number < 0) return key;
+    return std::string(kMessagePrefix) + std::to_string(number);
+}
+
+// Keeps the value of an applied entry for Vrn$GetSetting. It replaces the value of an earlier entry
+// for the same key, as the setting itself is replaced. Only VRNCASE entries add up, because each
+// one sets its pairs on top of those before it.
+void RecordKnownValue(const std::string& key, const std::vector<std::string>& items) {
+    std::string text = JoinItems(items);
+    std::string& value = known_values[SettingKey(key)];
+    if (key != "VRNCASE" || value.empty()) {
+        value = std::move(text);
+    } else if (!text.empty()) {
+        value += " " + text;
+    }
+}
+
 void ApplyEntry(const EnvironmentEntry& entry) {
     const std::string& key = entry.key;
     const std::vector<std::string>& items = entry.items;
+    // Cleared when the entry is ignored: what an earlier entry set stays in force then, so its
+    // recorded value has to stay as well.
+    bool applied = true;
     // ParseLine has already upper-cased the key and removed its blanks, so exact comparison is
     // enough here.
     if (key == "VRNCOLSEQ") {
@@ -233,11 +278,11 @@
     } else if (key == "VRNDIGRAPH") {
         ApplyDigraphs(items);
     } else if (key == "VRNMONTH") {
-        StoreItems(items, settings.month_names);
+        applied = StoreItems(items, settings.month_names);
     } else if (key == "VRNMON") {
-        StoreItems(items, settings.month_abbreviations);
+        applied = StoreItems(items, settings.month_abbreviations);
     } else if (key == "VRNAMPM") {
-        StoreItems(items, settings.am_pm);
+        applied = StoreItems(items, settings.am_pm);
     } else if (key == "VRNCHARSET") {
         // No item or any other first item clears the flag.
         settings.oem_charset = !items.empty() && Upper(items[0]) == "OEM";
@@ -248,12 +293,20 @@
     } else if (int64_t number = MessageNumber(key); number >= 0) {
         settings.messages[static_cast<int32_t>(number)] = items.empty() ? std::string() : items[0];
     } else {
-        std::string value;
-        // The blank is added only when the joined text is not empty, so leading empty items add no
-        // blank.
-        for (const std::string& item : items) value += (value.empty() ? "" : " ") + item;
-        settings.others[key] = value;
-    }
+        settings.others[key] = JoinItems(items);
+        return;
+    }
+    if (applied) RecordKnownValue(key, items);
+}
+
+// The value that the environment file gave the setting `name`; empty when it gave none. ApplyEntry
+// puts a key into one of the two maps only, so the order of the lookups does not matter.
+std::string FileSetting(std::string_view name) {
+    std::string key = SettingKey(NormalizeKey(name));
+    auto known = known_values.find(key);
+    if (known != known_values.end()) return known->second;
+    auto other = settings.others.find(key);
+    return other == settings.others.end() ? std::string() : other->second;
 }
 
 }  // namespace
@@ -292,20 +345,23 @@
 }
 
 void ApplyEnvironmentText(std::string_view text) {
-    // Entries are applied in file order, so a later line for the same key wins.
+    // Entries are applied in file order, so a later line for the same key wins, unless it is ignored
+    // for having too few items. VRNCASE lines add up instead.
     for (const EnvironmentEntry& entry : ParseEnvironmentText(text)) ApplyEntry(entry);
 }
 
 void ResetEnvironment() {
     settings = EnvironmentSettings{};
+    known_values.clear();
     ResetCharTables();
 }
 
 }  // namespace tarvex
 
 // A process environment variable with at least one non-blank character wins. Otherwise the name is
-// normalized as ParseLine normalizes keys and looked up among the other keys, and a blank-only
-// value counts as empty. At most size-1 bytes and a NUL are copied, but the full length is
+// normalized as ParseLine normalizes keys and looked up among the values of the environment file,
+// including those of the keys that the runtime acts on itself (VRNMONTH, VRNMSG<n> and so on). A
+// blank-only value counts as empty. At most size-1 bytes and a NUL are copied, but the full length is
 // returned, capped at INT32_MAX. A caller can pass a null buffer to learn the length, or compare
 // the result with size to detect truncation.
 TARVEX_API int32_t Vrn$GetSetting(const char* name, char* out, int32_t size) {
@@ -315,11 +371,7 @@
     if (variable != nullptr && std::string_view(variable).find_first_not_of(" \t") != std::string_view::npos) {
         value = variable;
     } else {
-        std::string key;
-        for (const char* c = name; *c != '\0'; c++)
-            if (*c != ' ' && *c != '\t') key += tarvex::AsciiUpper(*c);
-        auto found = tarvex::Environment().others.find(key);
-        if (found != tarvex::Environment().others.end()) value = found->second;
+        value = tarvex::FileSetting(name);
         if (value.find_first_not_of(" \t") == std::string::npos) value.clear();
     }
     if (out != nullptr && size > 0) {
